The glyph atlas in the font code wastes room and repeats work. Glyphs sit in rows as tall as their tallest glyph, so short ones leave empty bands and the atlas doubles sooner than it needs to. Each doubling draws every known glyph again through FreeType, and a character that finds no room at the largest size is drawn again on every request. Glyphs should pack closely under one another, growth should keep what is already drawn where it is, and a refused character should be remembered. Metrics and glyph shapes must stay as they are.

The atlas for one pixel size is filled through three pen fields, `penX`, `penY` and `rowHeight`. `PackOne` puts a bitmap at the pen, moves the pen right by the bitmap's width plus `kPadding`, and raises `rowHeight` to the tallest bitmap in the row. When the next bitmap does not fit in the width, the pen returns to the left edge, below the tallest glyph of that row. Whatever lies under the shorter glyphs is never used again.

A small case shows the cost. Take a side of 256 and `kPadding` as 1, with one glyph 8 wide and 20 high followed by others 8 wide and 12 high. Each takes 9 pixels of width, so 28 glyphs fit and `penX` ends at 252. The 29th needs 252 + 8 = 260, which is more than 256, so it goes to (0, 21). There is free space from row 13 down under 27 of the 28 glyphs, and the present code cannot describe it.

Growth is the second weakness. When `PackOne` fails below `kMaxAtlasSide`, `Ensure` collects every character in `glyphs`, clears the map, opens an empty atlas twice as wide and calls `PackOne` for all of them again. If 100 characters are known, the one that does not fit is rendered once for the failed attempt, and then 101 characters go through `FT_Load_Glyph` again. The bitmaps were already in `coverage`, so that work only reproduces bytes we had. The order also comes from an `unordered_map`, so tall and short glyphs end up mixed in the same rows.

The third weakness shows at the largest side. There `PackOne` returns false before it stores anything in `glyphs`, and the growth loop does not run. The next request for the same character finds no entry and renders it again, only to fail again. The failed attempt can also cost room. Taking `kMaxAtlasSide` as 2048, with the pen at (2020, 1990) and `rowHeight` at 40, a 40 by 60 bitmap first moves the pen to (0, 2031) and only then finds that 2091 is past the edge. The 28 pixels at the end of the old row are then lost to narrow glyphs that would have fitted there.

I want a structure that knows the real lower outline of what is packed. `AtlasSkyline` keeps that outline as level steps from left to right, each with an x, a y and a width. A bitmap is tried with its left edge at each step's left end. The place with the smallest y wins, and when two are equal, the one that buries less free area under the bitmap wins. In the example above the steps are y 21 for the first 9 columns, y 13 for the next 243, and y 0 for the last 5. The 29th glyph does not fit in those 5 columns, so it lands at (9, 13) instead of (0, 21).

I considered keeping the rows and only sorting the glyphs by height. That helps the characters packed at the start, but accents and symbols arrive later in whatever order the text brings them, so the rows would mix again. Rows also cannot use the area that appears to the right when an atlas doubles, which is the reason the present code has to repack everything. The outline handles that case with one extra step at y 0 for the new columns.

Padding needs some care. The present check allows a bitmap to touch the right or lower edge, because only `g.w` and `g.h` are compared with `a.side`, not the gap after them. To keep that, `AtlasSkyline` works on boxes that include `kPadding` and on an extent of the side plus `kPadding`. A bitmap exactly as wide as the atlas still fits. After a doubling, a glyph that touched the old right edge still has its gap, because the added step starts at the old extent, one padding beyond the old side.

Growth then becomes a copy. `Grow` allocates coverage for twice the side, copies the old rows to the start of the new ones and extends the outline. Every stored `x` and `y` stays correct, so `glyphs` is not touched and FreeType is not called for characters already packed. For the 100 known characters above, one new glyph costs one render and a copy of the existing rows. It also removes a hazard of the present rebuild: if the repacked set did not all fit at the last side, the characters after the first failure would be missing from the map.

Pixel positions stay, but texture coordinates relative to the side still change when the side changes. That is already so today, and text drawing asks for the atlas separately from the glyphs. The existing rule of asking for the glyphs first and the atlas afterwards still holds, and I see no reason to widen it. A texture that has been handed out still goes into `retired` when it is outgrown, so meshes that point at it keep a valid object.

The texture itself can wait. At present `Open` makes a `Texture2D` at once, so an atlas that doubles while the ASCII set is being packed retires textures nobody has received. I make the texture in `Publish` when there is none for the current side, with the same format, name, filter and wrap settings. `Publish` must then return early only when a texture exists and nothing changed, because the present test would return without ever creating one. `changed` is now set where pixels are written or the atlas grows, so packing a space no longer causes another upload of identical bytes.

For a character that cannot be placed, I add a `placed` flag to `PackedGlyph` and store the entry anyway. `Ensure` returns that flag for a known character, so later requests are answered from the map and do not reach FreeType. Remembering the refusal is safe because the free area only shrinks once the largest side is reached: nothing is ever taken out, and the outline only moves down. An empty glyph, such as a space or a damaged outline, keeps `placed` true and still counts as packed.

A damaged font can also produce a bitmap larger than the atlas may ever be. Today that grows the atlas step by step up to the limit before giving up. `FindRoom` checks the bitmap against `kMaxAtlasSide` first, so such a glyph is refused without allocating larger buffers. For the others it alternates between trying a place and doubling until one succeeds or the limit is reached. A failed `Place` takes nothing, so a tall glyph that is refused leaves the remaining gaps available to smaller ones.

The printable ASCII set is the one group whose members are all known in advance, so it is worth ordering. I read each outline in font units and pack the tallest first, which puts glyphs of similar height side by side and keeps the outline flat. Rendering all of them first and sorting the bitmaps would also work, but it would hold 95 bitmaps in memory at once, which is unpleasant for a damaged font with huge shapes. The load flags are the ones `Parse` already uses for its outline check, so I give them one name and use it in both places.

Tests should pin behaviour rather than exact coordinates. Packing many accented characters at one size should give quads that do not overlap in the final atlas, with every earlier glyph still showing the same pixels after a doubling. An atlas texture obtained before growth should stay alive, and the next request should return a larger one. A space should leave the texture's `version()` alone, while a new visible glyph should raise it. A very large pixel size with enough characters to fill the atlas should keep giving an invalid quad for a refused character while the glyphs packed before it stay valid.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,6 +35,8 @@
 // Unhinted outlines: the shapes as drawn, at fractional sizes too, as the game's text
 // always looked.
 constexpr FT_Int32 kRenderFlags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// The outline alone, in font units: for checking and measuring, nothing is drawn.
+constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 bool ReadFile(const std::string& path, std::string& out) {
   auto bytes = ReadContentFile(path);
@@ -47,20 +51,118 @@
 struct PackedGlyph {
   int x = 0, y = 0, w = 0, h = 0;
   int left = 0, top = 0;
+  bool placed = true;  // false: there was no room for it even at the largest side
 };
 
-// One pixel size worth of packed glyphs, laid out in rows left to right. Glyphs seen
-// later (accents, symbols) are added as they come; when the atlas is full it is
-// rebuilt twice as big with everything packed so far.
+// The room left in a square atlas, kept as the lower outline of everything placed so
+// far: level steps from left to right that together span the whole width, y down from
+// the top row. Boxes include their padding, and so does the extent, so that a bitmap
+// may touch the right and lower edges of the atlas.
+class AtlasSkyline {
+ public:
+  // An empty atlas of this side.
+  void Reset(int side) {
+    extent_ = side + kPadding;
+    steps_.assign(1, Step{0, 0, extent_});
+  }
+
+  // Moves the right and lower edges out to `side`; what was placed stays where it is.
+  void Extend(int side) {
+    const int extent = side + kPadding;
+    if (extent <= extent_) return;
+    steps_.push_back(Step{extent_, 0, extent - extent_});
+    extent_ = extent;
+    MergeLevel();
+  }
+
+  // Takes room for a w x h bitmap and gives its top-left pixel: as high up as it goes,
+  // and among equal heights where it buries the least free area. False, with nothing
+  // taken, when there is no room.
+  bool Place(int w, int h, int& x, int& y) {
+    const int boxW = w + kPadding;
+    const int boxH = h + kPadding;
+    size_t best = steps_.size();
+    Fit bestFit;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].x + boxW > extent_) break;  // steps further right have less width still
+      const Fit fit = FitAt(i, boxW);
+      if (fit.y + boxH > extent_) continue;
+      if (best == steps_.size() || fit.y < bestFit.y || (fit.y == bestFit.y && fit.buried < bestFit.buried)) {
+        best = i;
+        bestFit = fit;
+      }
+    }
+    if (best == steps_.size()) return false;
+    x = steps_[best].x;
+    y = bestFit.y;
+    Cover(best, boxW, y + boxH);
+    return true;
+  }
+
+ private:
+  struct Step {
+    int x, y, width;
+  };
+  struct Fit {
+    int y = 0;       // first row free across the whole box
+    int buried = 0;  // free pixels above that row which the box closes off
+  };
+
+  // A box of this width with its left edge at the start of step `first`.
+  Fit FitAt(size_t first, int width) const {
+    const int end = steps_[first].x + width;
+    Fit fit;
+    for (size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) fit.y = std::max(fit.y, steps_[i].y);
+    for (size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) {
+      const int covered = std::min(end - steps_[i].x, steps_[i].width);
+      fit.buried += covered * (fit.y - steps_[i].y);
+    }
+    return fit;
+  }
+
+  // Lowers the outline to `y` over `width` pixels from the start of step `first`.
+  void Cover(size_t first, int width, int y) {
+    const int x = steps_[first].x;
+    const int end = x + width;
+    size_t last = first;
+    while (last < steps_.size() && steps_[last].x + steps_[last].width <= end) ++last;
+    if (last < steps_.size() && steps_[last].x < end) {  // partly covered: keeps its right part
+      steps_[last].width -= end - steps_[last].x;
+      steps_[last].x = end;
+    }
+    const auto at = steps_.begin() + static_cast<std::ptrdiff_t>(first);
+    steps_.insert(steps_.erase(at, steps_.begin() + static_cast<std::ptrdiff_t>(last)), Step{x, y, width});
+    MergeLevel();
+  }
+
+  // Joins neighbouring steps of the same height.
+  void MergeLevel() {
+    for (size_t i = 1; i < steps_.size();) {
+      if (steps_[i].y != steps_[i - 1].y) {
+        ++i;
+        continue;
+      }
+      steps_[i - 1].width += steps_[i].width;
+      steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  int extent_ = 0;
+  std::vector<Step> steps_;
+};
+
+// One pixel size worth of packed glyphs, each moved up as far as the ones before it
+// allow. Glyphs seen later (accents, symbols) are added as they come; when the atlas
+// is full it is made twice as big, and everything packed so far keeps its pixels.
 struct GlyphAtlas {
   int pixelSize = 0;
   int side = 0;
   // Top row first; the texture gets a bottom-row-first copy when it is asked for after
   // new glyphs were packed.
   std::vector<uint8_t> coverage;
-  std::shared_ptr<Texture2D> texture;
+  std::shared_ptr<Texture2D> texture;  // null until the atlas is asked for at this side
   bool changed = false;
-  int penX = 0, penY = 0, rowHeight = 0;
+  AtlasSkyline room;
   std::unordered_map<char32_t, PackedGlyph> glyphs;
   // Atlases outgrown this session: meshes built earlier in the frame still point at
   // them, so they live as long as the font.
@@ -94,15 +196,41 @@
   void Open(GlyphAtlas& a, int side) {
     a.side = side;
     a.coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    a.texture = std::make_shared<Texture2D>(side, side, TextureFormat::Alpha8, "GlyphAtlas");
-    a.texture->filterMode = FilterMode::Bilinear;  // rewritten as glyphs arrive: no mip chain
-    a.texture->wrapMode = WrapMode::Clamp;
+    a.room.Reset(side);
     a.changed = true;
-    a.penX = a.penY = a.rowHeight = 0;
-  }
-
-  // Renders `cp` into the atlas. False only when it does not fit; a glyph FreeType
-  // cannot render (a damaged outline) is kept as an empty one.
+  }
+
+  // Doubles the side. The rows drawn so far are copied, so every packed glyph keeps its
+  // place and none is rendered again.
+  static void Grow(GlyphAtlas& a) {
+    const size_t from = static_cast<size_t>(a.side);
+    const size_t to = from * 2;
+    std::vector<uint8_t> grown(to * to, 0);
+    for (size_t y = 0; y < from; ++y)
+      std::copy_n(a.coverage.begin() + static_cast<std::ptrdiff_t>(y * from), from,
+                  grown.begin() + static_cast<std::ptrdiff_t>(y * to));
+    a.coverage = std::move(grown);
+    a.side *= 2;
+    a.room.Extend(a.side);
+    if (a.texture) a.retired.push_back(a.texture);
+    a.texture.reset();
+    a.changed = true;
+  }
+
+  // Finds a place for a bitmap of g.w x g.h, growing the atlas while it is full. False
+  // when it does not fit at the largest side either.
+  static bool FindRoom(GlyphAtlas& a, PackedGlyph& g) {
+    if (g.w > kMaxAtlasSide || g.h > kMaxAtlasSide) return false;  // growing would not help
+    while (!a.room.Place(g.w, g.h, g.x, g.y)) {
+      if (a.side >= kMaxAtlasSide) return false;
+      Grow(a);
+    }
+    return true;
+  }
+
+  // Renders `cp` into the atlas. False only when there is no room for it, which is kept
+  // with the glyph; one FreeType cannot render (a damaged outline) is kept as an empty
+  // one.
   bool PackOne(GlyphAtlas& a, char32_t cp) {
     PackedGlyph g;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(a.pixelSize)) == 0 &&
@@ -112,15 +240,9 @@
       g.h = static_cast<int>(bm.rows);
       g.left = face->glyph->bitmap_left;
       g.top = face->glyph->bitmap_top;
-      if (g.w > 0 && g.h > 0) {
-        if (a.penX + g.w > a.side) {
-          a.penX = 0;
-          a.penY += a.rowHeight + kPadding;
-          a.rowHeight = 0;
-        }
-        if (g.w > a.side || a.penY + g.h > a.side) return false;
-        g.x = a.penX;
-        g.y = a.penY;
+      const bool drawn = g.w > 0 && g.h > 0;
+      if (drawn) g.placed = FindRoom(a, g);
+      if (drawn && g.placed) {
         const int pitch = bm.pitch;
         for (int row = 0; row < g.h; ++row) {
           // A negative pitch stores the bottom row first.
@@ -129,38 +251,29 @@
           std::copy_n(src, g.w,
                       a.coverage.begin() + static_cast<std::ptrdiff_t>(g.y + row) * a.side + g.x);
         }
-        a.penX += g.w + kPadding;
-        a.rowHeight = std::max(a.rowHeight, g.h);
+        a.changed = true;
       }
     }
     a.glyphs[cp] = g;
-    return true;
-  }
-
-  // Packs `cp`, growing the atlas if it is full. False when it cannot fit at all.
+    return g.placed;
+  }
+
+  // Packs `cp` unless that was done before. False when it cannot fit at all; a full
+  // atlas never empties, so that answer stands and the glyph is not rendered again.
   bool Ensure(GlyphAtlas& a, char32_t cp) {
-    if (a.glyphs.count(cp)) return true;
-    if (PackOne(a, cp)) {
-      a.changed = true;
-      return true;
-    }
-    while (a.side < kMaxAtlasSide) {
-      std::vector<char32_t> known;
-      for (auto& [c, g] : a.glyphs) known.push_back(c);
-      known.push_back(cp);
-      const int side = a.side * 2;
-      a.glyphs.clear();
-      a.retired.push_back(a.texture);
-      Open(a, side);
-      bool all = true;
-      for (char32_t c : known) all = all && PackOne(a, c);
-      if (all) return true;
-    }
-    return false;
-  }
-
+    const auto it = a.glyphs.find(cp);
+    if (it != a.glyphs.end()) return it->second.placed;
+    return PackOne(a, cp);
+  }
+
+  // Brings the texture up to date, making it first if this side has none yet.
   static void Publish(GlyphAtlas& a) {
-    if (!a.changed || !a.texture) return;
+    if (a.texture && !a.changed) return;
+    if (!a.texture) {
+      a.texture = std::make_shared<Texture2D>(a.side, a.side, TextureFormat::Alpha8, "GlyphAtlas");
+      a.texture->filterMode = FilterMode::Bilinear;  // rewritten as glyphs arrive: no mip chain
+      a.texture->wrapMode = WrapMode::Clamp;
+    }
     const size_t row = static_cast<size_t>(a.side);
     std::vector<uint8_t> flipped(a.coverage.size());
     for (size_t y = 0; y < row; ++y)
@@ -168,6 +281,21 @@
                   flipped.begin() + static_cast<std::ptrdiff_t>(y * row));
     a.texture->SetPixelData(std::move(flipped));
     a.changed = false;
+  }
+
+  // Printable ASCII ordered by outline height, tallest first: glyphs of like height then
+  // lie side by side and leave few gaps. An outline that cannot be read counts as flat.
+  std::vector<char32_t> AsciiTallestFirst() const {
+    std::vector<std::pair<FT_Pos, char32_t>> byHeight;
+    for (char32_t c = 32; c < 127; ++c) {
+      const bool read = FT_Load_Glyph(face, Index(c), kOutlineFlags) == 0;
+      byHeight.emplace_back(read ? face->glyph->metrics.height : 0, c);
+    }
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const auto& l, const auto& r) { return l.first > r.first; });
+    std::vector<char32_t> order;
+    for (const auto& [height, c] : byHeight) order.push_back(c);
+    return order;
   }
 
   // The atlas of one size, made and filled with printable ASCII on first use.
@@ -178,7 +306,7 @@
       slot->pixelSize = pixelSize;
       Open(*slot, AtlasSideFor(pixelSize));
       // The printable ASCII set up front: one upload for most labels.
-      for (char32_t c = 32; c < 127; ++c) Ensure(*slot, c);
+      for (char32_t c : AsciiTallestFirst()) Ensure(*slot, c);
     }
     return slot.get();
   }
@@ -222,7 +350,7 @@
       if (needed) return fail("the font has no '" + shown + "'");
       continue;
     }
-    if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(face, g, kOutlineFlags) != 0)
       return fail("the outline of '" + shown + "' is damaged");
     if (needed && face->glyph->outline.n_points <= 0) return fail("the outline of '" + shown + "' is empty");
   }
